When a replay test fails, the report often does not say why. The tests that start the built program look only at the exit code: the exit status test throws the error output away, and a run killed by a signal can count as exit status 0. The failing-command-line cases print their parameter as raw bytes, and a wrong status comes without the arguments or the error text. A failure in any of these tests should show what was run, how it ended and what it printed. A killed program must never pass as a successful exit. Passing runs should stay quiet.

The tests of the built program all take one shape: `WEXITSTATUS(std::system(...))` compared with a number. That expression throws information away twice. `std::system` returns a full wait status, which says whether the process exited or was killed, and `WEXITSTATUS` keeps only the exit code field. The redirections to `/dev/null` then drop some of the text that would explain a surprise. For the run without arguments and the run with an unreadable capture, the dropped text is the error stream itself.

The first loss is more than poor reporting. On Linux, a process killed by signal 11 has wait status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Whether the test sees such a status depends on the shell. One that replaces itself with the command passes the signal on, while one that forks usually turns it into exit code 139. In the first case, a crash during `--help` satisfies the check for 0. The locale test has the same hole: its `ASSERT_EQ` on 0 lets the crash through, and the test stumbles later over a workbook that is missing or incomplete, which points away from the real cause.

I therefore want a single helper, `ExitsWith`, which takes the expected status and the command and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check and the call sites stay short. It succeeds only when `WIFEXITED` holds and the exit code matches. Otherwise it names the command, says whether the program exited with another code, was killed by a signal or has no exit status, and adds the collected output.

To collect the output I use `popen` with `2>&1`. The alternative is to keep `std::system` and redirect into a file, but the exit status test is a plain `TEST` without the fixture's folder, so it would need a temporary file of its own and the cleanup for it. A pipe needs neither. `popen` runs the command through the shell as `std::system` does, and `pclose` returns the same kind of wait status. Reading to the end before closing matters, because a program that fills the pipe would otherwise block or be cut off.

Both streams share the pipe, so a passing run prints nothing on the console, and the `/dev/null` redirections have no purpose left. In the locale test the error stream is not redirected today, so its text reaches the console apart from the failure message; now it becomes part of that message. If `popen` fails, the helper reports that the command could not be started. If `pclose` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, so the last branch covers it.

Take the `--help` run killed by signal 11 under a shell that passes the signal on. The present line computes `WEXITSTATUS(11)`, gets 0 and passes. With the helper, `WIFEXITED` is false, the check fails, and the message carries the command, "was killed by signal 11" and whatever the program printed first. Now take the run without arguments ending with 1 instead of 2. The present failure shows the two numbers while the error text is in `/dev/null`; the new one says "exited with 1 instead of 2" and prints that text.

The parameterized failure cases have a different gap. `FailureCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes, pointers included. A `PrintTo` friend that writes the case's name fixes this, and it is found by argument-dependent lookup because it belongs to the struct. I print only the name there, since some build tools use the printed parameter in test names and a short label suits that better than a list of paths.

Inside `EndsWithAClearMessage`, a wrong status currently prints only `c.name`, and the error stream appears only when the text search fails as well. If "missing capture" returned `kReplayUsage` but still contained its expected message, the reader would see two numbers and a label. I run the tool first and then set a `SCOPED_TRACE` with the name, the arguments actually passed and the error stream, so each check after it reports them. The arguments are the resolved ones, with `DIR/` already replaced, because those are what `RunReplay` received.

Two checks there become clearer without becoming weaker. The output stream is compared with an empty text instead of being tested for emptiness, so a failure shows what was printed. The text search now names the message it did not find, while the trace supplies the stream.

For the headers, `std::system` is no longer called, so `<cstdlib>` gives way to `<cstdio>`, which declares `popen` and also `std::snprintf`, already used by `Telegram`. The expected statuses 0, 2 and 1 stay as they are, and so do the expected messages. I would confirm the helper once by hand with a command such as `kill -SEGV $$`, which has to fail an expectation of 0; a permanent test of a test helper seems more than it deserves.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -190,6 +190,9 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+
+    // GoogleTest shows the case by its name; without this it would dump the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReplayFailure : public Replay, public ::testing::WithParamInterface<FailureCase> {};
@@ -208,11 +211,18 @@
     // fails.
     File("capture.bin", Telegram(1, 0, "10:00:00.0000"));
     File("notes.xls", "not a workbook");
-    EXPECT_EQ(Run(args), c.status) << c.name;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+    const int status = Run(args);
+    // Each check below reports the arguments as the tool got them and what it said about them.
+    std::string passed;
+    for (const std::string& arg : args)
+        passed += " '" + arg + "'";
+    SCOPED_TRACE(std::string(c.name) + ", arguments:" + passed + "\nerror stream: " + err.str());
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(err.str().find(c.message), std::string::npos)
+        << "the error stream lacks \"" << c.message << "\"";
     // A failed run prints nothing on the output stream and writes no output file.
-    EXPECT_TRUE(out.str().empty()) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "out.xls")) << c.name;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(dir / "out.xls"));
 }
 
 // Faults in the arguments end with kReplayUsage; faults reading or writing files end with
@@ -247,14 +257,40 @@
                     kReplayFailed,
                     "cannot write"}));
 
+// Whether the shell command exits with the status `expected`. A failure names the command, how it
+// ended and what it printed. A run killed by a signal never passes, though WEXITSTATUS alone can
+// read it as 0.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+    // Both streams go into the pipe, so that a passing run prints nothing.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string printed;
+    char piece[256];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, pipe))
+        printed.append(piece, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status) << " instead of " << expected;
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "has no exit status";
+    failure << "\nand printed:\n" << printed;
+    return failure;
+}
+
 TEST(ReplayProgram, ExitStatusAndHelp) {
     // Runs the built program: --help exits 0, no arguments exits 2 and an unreadable capture exits
     // 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(TESSALY_REPLAY_PATH " --help > /dev/null")), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system(TESSALY_REPLAY_PATH " 2> /dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(TESSALY_REPLAY_PATH
-                                      " -o /nonexistent/x.xls /nonexistent/c 2> /dev/null")),
-              1);
+    EXPECT_TRUE(ExitsWith(0, TESSALY_REPLAY_PATH " --help"));
+    EXPECT_TRUE(ExitsWith(2, TESSALY_REPLAY_PATH));
+    EXPECT_TRUE(ExitsWith(1, TESSALY_REPLAY_PATH " -o /nonexistent/x.xls /nonexistent/c"));
 }
 
 // The replay tool writes times in the user's regional form, as the window
@@ -273,8 +309,8 @@
     // Unsetting LC_ALL, LC_NUMERIC and LC_TIME leaves LANG alone to choose the program's locale.
     const std::string command = std::string("env -u LC_ALL -u LC_NUMERIC -u LC_TIME LANG=") +
                                 GetParam().lang + " " TESSALY_REPLAY_PATH " -o " + output + " " +
-                                capture + " > /dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+                                capture;
+    ASSERT_TRUE(ExitsWith(0, command));
     const auto sheets = Read(output);
     ASSERT_EQ(sheets.size(), 2U);
     EXPECT_EQ(sheets[0].text(1, 1), GetParam().time) << GetParam().lang;
